A deployment whose single server answers for all four application server roles must repeat the same base address four times under "Hosts" in the AppServer settings, which invites mismatched entries. Let the AppServer group accept one "Host" address for all roles, with "Hosts" winning when both are given.

The AppServer overrides take their addresses from one key, "Hosts", and the comment above readHosts says that the array must list all four addresses in role order even to change one. That suits a deployment that spreads the roles over several servers. When one server answers for every role, the same text has to be written four times, and a typing slip in one entry probably shows up only when a request for that role fails. A "Host" key in the group is not read at all today.

I want a separate "Host" key with its own small reader, readSingleHost. The alternative is to let "Hosts" be either an array or a plain text, but then a mistyped "Hosts" would quietly take on a new meaning. The new key follows the conventions already in use: a null or absent value succeeds and leaves the target alone, while a wrong type returns false. The address must be non-empty and end in "/", which is the documented form of each base address. I read "Host" before "Hosts", so a usable list replaces all four entries and wins.

Take a group holding only "Host" with the text "base/". Under the present lines wellTyped is true, but read.hosts keeps the four addresses copied from server. Under the new lines all four entries become "base/". If the text is "base", it is ignored today, whereas now readSingleHost returns false, wellTyped is false and the whole group is refused with the existing log line. A good "ChecksumSalt" beside it is then dropped too, which matches how the group treats its other keys. A bad "Host" also refuses the group when a good "Hosts" stands next to it, because a broken entry should not pass unnoticed.

Groups without "Host" read as before, including the demo server's, which passes "Hosts" and "ChecksumSalt". A test should pin down that one address fills all four roles, that "Hosts" wins when both are present, and that an empty text, a missing final "/" or a number leaves both the hosts and the salt at their defaults. The AppServer entry of the key list in the settings header's comment does not mention "Host", so it should gain it in a follow-up.

@@ -186,6 +186,18 @@
   return server;
 }
 
+// One base address for all four roles, for a deployment whose single server answers every path.
+bool readSingleHost(const Value& group, std::array<std::string, AppSettings::AppServer::kHostCount>& into) {
+  const Value& value = foundation::get(group, "Host");
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const std::string host = value.get<std::string>();
+  // The same form as an element of "Hosts": not empty, and ending in "/".
+  if (host.empty() || host.back() != '/') return false;
+  into.fill(host);
+  return true;
+}
+
 // Hosts are replaced all together: to change one, the array must still list all four in role
 // order.
 bool readHosts(const Value& group, std::array<std::string, AppSettings::AppServer::kHostCount>& into) {
@@ -206,8 +218,10 @@
   if (group.is_null()) return;
   // The copy also carries requestTimeout, which no key sets, through the assignment at the end.
   AppSettings::AppServer read = server;
-  const bool wellTyped =
-      group.is_object() && readHosts(group, read.hosts) && readText(group, "ChecksumSalt", read.checksumSalt);
+  // "Hosts" is read after "Host" and replaces all four, so the list wins when both are given. Either
+  // one being malformed refuses the group.
+  const bool wellTyped = group.is_object() && readSingleHost(group, read.hosts) && readHosts(group, read.hosts) &&
+                         readText(group, "ChecksumSalt", read.checksumSalt);
   if (!wellTyped || read.checksumSalt.size() != AppSettings::AppServer::kChecksumSaltLength) {
     foundation::log("AppSettings: the AppServer overrides are not usable; the built-in values stay");
     return;
